When the program is stopped while retention removes an old backup, a folder holding nothing but `.lock` can stay in the backups folder, and later retention runs pass over it. They should clear such leftovers, so that dead entries do not pile up in the backup list.

`PruneBackups` deletes a backup in steps: the files the manifest names, then the manifest, then the lock file after `lock.Release()`, then the folder. If the program dies after the manifest is gone but before the lock file is, the folder holds only `.lock`. `ListInto` can no longer read that folder as a backup, so it lands in `others`. `PruneBackups` fills `of_model` from `found` alone and does nothing with `others`, so a later run never finishes the job, and the folder probably keeps appearing in the backup list as an entry that is not a backup.

Reordering the steps does not help, because the manifest, the lock file and the folder cannot all disappear at once. Having the manifest go last among the backup's files is also worth keeping, since a removal stopped earlier still leaves a readable backup. I would rather recognise the leftover in `others` and finish it there. The test has to be strict, because `others` also holds things that belong to the user: the name must parse with `ParseBackupName`, and the folder must contain exactly one entry, a regular file named `.lock`. An empty folder carries no such sign of ours, so it stays. The model cannot be compared with `manifest->model_name`, because the manifest is gone, so leftovers of any model qualify.

Take a folder `A1-20240501-101500-123-d0` that holds only `.lock`. Under the present lines it goes into `others` and survives every call. Under the new lines `OnlyLockLeft` returns true, the exclusive lock is taken and released, and both the lock file and the folder are removed. If the same folder also holds `notes.txt`, the entry count is 2 and nothing in it is touched. This does not depend on how many backups the model has, because the cleanup runs before they are compared with `keep`.

A leftover whose lock another program holds is skipped, as is one named in `keep_names`; the backup step already passes such names to `PruneBackups`. Backups are made under a `.partial-` name and renamed once whole, so a lock-only folder with a final name is not one just being begun. The folder itself goes through `fs::remove`, which refuses a folder that is not empty, so a file that arrives late is safe. Tests should pin down that the lock-only folder is removed when there are fewer backups than `keep`, and that the folder survives with an extra file in it, with a name that does not parse, or with its lock held.

@@ -62,6 +62,14 @@
   // MakeBackup holds a shared lock, which keeps this exclusive one from being had. A lock file
   // that cannot be opened counts as not in use.
   return probe.Opened() && !probe.Held();
+}
+
+// What a removal leaves when it is stopped after the manifest went: a folder with a backup's name
+// that holds the lock file and nothing else.
+bool OnlyLockLeft(const BackupEntry& entry) {
+  const auto entries = ParseBackupName(entry.name) ? ListFolder(entry.folder) : std::nullopt;
+  return entries && entries->size() == 1 && entries->front().name == kBackupLockName &&
+         entries->front().kind == EntryKind::kFile;
 }
 
 void ListInto(const std::string& backups, std::vector<BackupEntry>& found,
@@ -172,6 +180,18 @@
   std::vector<BackupEntry> found;
   std::vector<BackupEntry> others;
   ListInto(BackupsFolder(work_folder), found, others);
+  // Removals that were stopped are finished first, before the check against `keep` can return.
+  // They go whatever the model, since the manifest that named it is gone.
+  for (const auto& entry : others) {
+    if (!OnlyLockLeft(entry)) continue;
+    if (std::find(keep_names.begin(), keep_names.end(), entry.name) != keep_names.end()) continue;
+    FileLock lock(entry.folder + kBackupLockName, FileLock::Mode::kExclusive);
+    if (!lock.Held()) continue;
+    lock.Release();
+    std::error_code ec;
+    fs::remove(Utf8Path(entry.folder + kBackupLockName), ec);
+    fs::remove(Utf8Path(entry.folder), ec);
+  }
   std::vector<BackupEntry> of_model;
   for (auto& entry : found) {
     if (entry.manifest->model_name == model_name) of_model.push_back(std::move(entry));
@@ -193,6 +213,7 @@
     // still reads as a backup and a later run can finish the removal.
     for (const auto& file : now.manifest->files) fs::remove(Utf8Path(entry.folder + file.name), ec);
     fs::remove(Utf8Path(entry.folder + kBackupManifestName), ec);
+    // Stopped here, it leaves the lock file alone in the folder, which OnlyLockLeft recognises.
     lock.Release();
     fs::remove(Utf8Path(entry.folder + kBackupLockName), ec);
     fs::remove(Utf8Path(entry.folder), ec);  // only when nothing else is left in it
